A translation may hold several length variants of one text, separated by the character U+009C, so that Qt can pick the longest one that fits. The .ts writer ignores this and writes them as one run of text with an invisible separator inside, which translators and other tools can easily miss or lose. Such translations, including single plural forms, should be saved the way the TS format provides: marked `variants="yes"`, with one `<lengthvariant>` element per variant. Translations without the separator must be written exactly as today, and source texts and comments stay as they are.

When saveTs reaches the translation of a message, it closes the start tag with a fixed `out << '>'` and then takes one of two paths. A plural message gets one `<numerusform>` per text from numerusTranslations, and any other message gets escapeTsText(message.translation) directly. In both cases the text is treated as one piece. Nothing here looks for U+009C, the character Qt uses inside a translation to separate length variants.

The TS format has its own notation for this. The element that holds the text, either `<translation>` or `<numerusform>`, carries `variants="yes"`, and each variant sits in a `<lengthvariant>` child. Without that notation, a person or tool reading the file sees two wordings run together with an invisible control character between them. An editor that drops the character silently turns two variants into one wrong text.

The cause is partly the order of output. By the time the text is written, the start tag is already closed, so there is no longer a place for the attribute. The decision has to come before the `>`, which means that whoever writes the text must also finish the start tag. That is why I want a helper, writeTranslatedText, that takes over at exactly that point: it writes the attribute if needed, then the `>`, then the content. The caller keeps writing the element name and the end tag, because those differ between the two elements.

I considered handling the separator inside escapeTsText instead, since every text passes through it. That is the wrong place. It is a public function whose results the tests compare directly, it also serves the source text and the comments, and it cannot add an attribute to a tag that its caller has already written. A separator in a source text or a comment has no variant notation in the format anyway, so those elements should stay as they are. The helper therefore calls escapeTsText once per variant, after splitting, and the escaping rules remain in one place.

For an ordinary message, take the finished translation "Preferences", U+009C, "Prefs". The present lines write one `<translation>` element whose content is the whole string on one line; escapeTsText probably passes the separator through unchanged, but it marks no variant boundary in any case. The new lines write `<translation variants="yes">`, then `<lengthvariant>Preferences</lengthvariant>` and `<lengthvariant>Prefs</lengthvariant>` on lines of their own, indented by twelve blanks. The end tag follows on a new line, indented by eight. If the message is unfinished, `type="unfinished"` comes first and `variants="yes"` after it, because the type is written before the helper runs.

Plural messages need the same treatment one level down. The `<translation>` element of a plural message holds only `<numerusform>` children, so its own start tag is closed plainly and each form decides for itself. With the forms "%n file" and "%n files", U+009C, "%n f." in a language with two forms, the first stays `<numerusform>%n file</numerusform>`. The second becomes `<numerusform variants="yes">` with two `<lengthvariant>` lines indented by sixteen blanks. A missing or empty form repeats the one before it, as numerusTranslations promises, so a repeated form brings its variants along without extra code.

The indentation differs between the two callers, so the helper takes the indentation of the enclosing element as a parameter and adds four blanks for the children. This keeps the layout in step with the surrounding output, where nested elements go four blanks deeper each time. The line break and blanks before the end tag are written only when there are variants; otherwise they would become part of a plain translation.

For a text without the separator, the output has to remain identical byte for byte. The translation "Save" gives `<translation>Save</translation>` under both versions, because the helper then writes just the `>` and the escaped text. An empty translation contains no separator either, so it still gives an element with no content. Checking with contains first also means that the common case never builds a list.

Empty variants are the one case that needs a decision. A text that ends in the separator splits into a last, empty variant, and QString::split keeps empty parts by default. I leave it that way: the writer's job is to record the text it is given, and dropping the empty part would change the number of variants. It gives an empty `<lengthvariant></lengthvariant>`, which is well-formed.

A test should pin down the full output for an ordinary message with two variants, for a plural message where only one form has them, and for an unfinished message, so that the attribute order is fixed. It should also place a markup character in one variant, for example "Cut & paste", to show that each variant is escaped and that the new tags themselves are not. A message without the separator belongs next to these, as the guard that existing files do not change. The separator gets a named constant with a comment, because a bare 0x9c would tell a later reader nothing.

@@ -4,6 +4,7 @@
 #include "translationcatalog.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace Lexora {
 
 namespace {
+
+// Separates the length variants within one translation: the same text in
+// several lengths, of which Qt shows the longest that fits.
+constexpr QChar lengthVariantSeparator{char16_t(0x9c)};
 
 bool isWritten(const QString &language)
 {
@@ -65,6 +70,27 @@
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
     });
+}
+
+// Completes the start tag of a <translation> or <numerusform> element and
+// writes its text. The caller has written the tag up to its last attribute and
+// writes the end tag. A text with length variants gets one <lengthvariant>
+// element for each of them, empty ones included; indent is the indentation of
+// the enclosing element.
+void writeTranslatedText(QTextStream &out, const QString &text, const char *indent)
+{
+    if (!text.contains(lengthVariantSeparator)) {
+        out << '>' << escapeTsText(text);
+        return;
+    }
+
+    out << " variants=\"yes\">";
+    const QStringList variants = text.split(lengthVariantSeparator);
+    for (const QString &variant : variants) {
+        out << '\n' << indent << "    <lengthvariant>" << escapeTsText(variant)
+            << "</lengthvariant>";
+    }
+    out << '\n' << indent;
 }
 
 QString escapeAttribute(const QString &value)
@@ -174,15 +200,20 @@
         case CatalogMessage::Finished:
             break;
         }
-        out << '>';
         if (message.plural) {
+            // Length variants belong to the single forms here, so the
+            // translation element itself is never marked.
+            out << '>';
             if (formCount == 0)
                 formCount = numerusFormCount(catalog.language());
-            for (const QString &form : numerusTranslations(message, formCount))
-                out << "\n            <numerusform>" << escapeTsText(form) << "</numerusform>";
+            for (const QString &form : numerusTranslations(message, formCount)) {
+                out << "\n            <numerusform";
+                writeTranslatedText(out, form, "            ");
+                out << "</numerusform>";
+            }
             out << "\n        ";
         } else {
-            out << escapeTsText(message.translation);
+            writeTranslatedText(out, message.translation, "        ");
         }
         out << "</translation>\n";
         for (auto extra = message.extras.cbegin(); extra != message.extras.cend(); ++extra) {
